The codec benchmark always runs everything: five comparisons at fixed round counts, then the memory check, which writes a sixty-minute file. Somebody working on one encoder has to wait for all of it, and any arguments are silently ignored. Let the command line name the parts to run (mp3-ffmpeg, mp3-lame, ogg, wma, wav, memory) and set the rounds with --warm N and --cold N, where --cold 0 leaves the cold runs out. Each part must work when named alone. Reject unknown arguments and unusable round counts with a usage message and exit status 2. Without arguments, the run must stay as it is today.

The benchmark's main takes no parameters, so whatever stands on the command line is dropped without a word. It then goes through five comparisons in a fixed order: MP3 against ffmpeg, MP3 against lame, OGG, WMA, and MP3 to WAV. After those it writes a sixty-minute WAV and runs the WMA loop on it for the memory figure. Nothing along the way lets anyone ask for less.

The cost is easy to read from the constants. kWarmRounds is 9 and kColdRounds is 5, and each round runs both sides once. One comparison is therefore 28 measured processes where cold runs are possible, and the five together are 140. Somebody who is tuning the OGG encoder needs at most 28 of those, and needs neither the hour-long file nor the long conversion that follows it.

The need is thus for selection, and the natural place for it is the command line. Environment variables would also work, but they are easy to leave set and forget, and a benchmark that quietly runs only a portion of itself is misleading. Arguments stay visible next to the figures they produced. Splitting the program into one per format would repeat the source writer and the reporting code, which is worse than a few conditions in main.

I put the choices into a small struct, Plan, which holds the two round counts and the list of named parts. An empty list means every part, so a default Plan describes exactly today's run. report takes the plan as its first parameter, and measure receives only the number of rounds it needs, because it has no use for the rest.

The part names follow the jobs: ogg, wma and wav for the single comparisons, and mp3-ffmpeg and mp3-lame for the two MP3 ones, since those differ only in the peer. The memory check is called memory. The names live in one array, kParts, which both the argument check and the usage message read, so the two cannot disagree about what is accepted. The parts always run in the program's own order, whatever order they are named in, and naming one twice does not run it twice.

The WAV comparison is the one that breaks under naive selection. Its input is ourMp3, a file that exists only because the MP3 comparisons have already written it. If wav is named alone, that file is missing and both sides fail. So when neither MP3 part is selected, the new code runs our converter once on the one-minute WAV to make the MP3, outside any timing. If that single run fails, the comparison prints a FAILED line and counts against the exit status, instead of going through all its rounds on a missing input.

When either MP3 part is selected, the extra conversion is skipped, because both parts write the same ourMp3. This also keeps the default run free of any additional process: with no arguments both parts are selected, and the WAV comparison reads the file they leave behind, as it does now.

Round counts need a lower bound. The shared support header says that fewer than kMinRounds timings make no figure, and that constant is 5. Accepting --warm 3 would therefore promise a median that the support code does not stand behind. I reject anything below kMinRounds, with one exception: --cold 0 means no cold runs at all. That is useful because cold runs read the source from the disk each time, while most tuning work only looks at the warm figure. There is no matching --warm 0, because the peak memory and output size lines are printed only with the warm figures.

An upper bound of 1000 keeps a slipped digit from starting a run that lasts for days, and it makes the conversion from long to int safe. The parser uses strtol with an end pointer, so 9x and an empty string are refused instead of being read as a number. Values too large for long saturate and fall foul of the upper bound, so errno needs no separate check.

Take the arguments ogg --cold 0. Under the present lines they are ignored, and the program does its 140 measured processes plus the memory check. Under the new lines only the OGG comparison runs, with 9 warm rounds for each side, which makes 18 measured processes. The cold pass is skipped before ColdCacheWorks is even asked, so there is no remark about cold figures not being measurable when nobody wanted them. main then returns before the sixty-minute file is written.

Now take a misspelt name such as oog, or --warm 3. Today both start the full run. With the new lines the program prints what is wrong, followed by the usage, on standard error, and returns 2 before it creates the temporary folder or writes any audio. The value 2 keeps a wrong call apart from 1, which main already returns when a measurement or a source file fails.

The introductory line states how many warm and cold runs each side gets, so it has to print the plan's counts instead of the constants. It also describes the comparisons and their ratio, which would be odd above a run of memory alone. I therefore print it only when at least one comparison is selected. The one-minute WAV is still written in every case, because each comparison and the memory check start from it, directly or through the MP3.

Compatibility comes down to the run without arguments. It must keep the same parts, order, counts, texts and exit status, and it does, because every condition is true for a default Plan. Anything that passes stray arguments would now get status 2 where they used to be ignored. That is intended, but whatever script starts the benchmarks should be checked for it; it probably passes none.

Timings are no use for an automated check here, but the argument handling can be pinned down cheaply. An unknown name, --warm without a value, --warm 4 and --cold 3 should each exit with 2, while --warm 5 and --cold 0 should be accepted. The most valuable functional check is wav named alone, because it is the only part that depends on another part's output. A run of memory alone should print just the peak memory line.

@@ -8,6 +8,12 @@
 // either side. The ratio is our time over theirs: below 1 we are faster.
 //
 // Then the loop's peak memory on a one-minute and a sixty-minute file.
+//
+//   bench_codec [--warm N] [--cold N] [part...]
+//
+// runs only the parts named (see kParts), in the order they have here, or all
+// of them when none is named. --warm and --cold set the rounds of each
+// comparison; --cold 0 leaves the cold runs out.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,63 @@
 constexpr int kRate = 44100;
 constexpr int kWarmRounds = 9;
 constexpr int kColdRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can name: the comparisons, then the memory check.
+constexpr const char* kParts[] = {"mp3-ffmpeg", "mp3-lame", "ogg", "wma", "wav", "memory"};
+
+// What to run, and how often.
+struct Plan {
+    int warmRounds = kWarmRounds;
+    int coldRounds = kColdRounds;    // 0: no cold runs
+    std::vector<std::string> parts;  // empty: all of them
+
+    bool has(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // Whether any comparison is in it, not the memory check alone.
+    bool compares() const {
+        return parts.empty() ||
+               std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part != "memory"; });
+    }
+};
+
+// A number of rounds: no fewer than a figure needs, or 0 where none will do.
+bool parseRounds(const char* text, bool zeroAllowed, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > kMaxRounds) return false;
+    if (n < bench::kMinRounds && !(zeroAllowed && n == 0)) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Fills the plan from the command line; says what is wrong when it cannot.
+bool parseArguments(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warm" || arg == "--cold") {
+            const bool cold = arg == "--cold";
+            if (++i >= argc || !parseRounds(argv[i], cold, cold ? plan.coldRounds : plan.warmRounds)) {
+                std::fprintf(stderr, "%s takes a number of rounds from %d to %d%s\n", arg.c_str(), bench::kMinRounds,
+                             kMaxRounds, cold ? ", or 0 for none" : "");
+                return false;
+            }
+        } else if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+            plan.parts.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_codec [--warm N] [--cold N] [part...]\nparts (all when none is named):");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
 
 // Something like music: a few tones with vibrato over filtered noise, so the
 // encoders work as they would on a record, not on a pure sine. One minute is
@@ -100,7 +163,7 @@
 
 // Both commands in turns; cold drops the source from the cache before each.
 void measure(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, const std::string& source,
-             bool cold, Side& o, Side& t) {
+             bool cold, int rounds, Side& o, Side& t) {
     bench::ProcessOptions options;
     options.awaitLine = true;
     bench::ProcessOptions plain;
@@ -112,21 +175,23 @@
         bench::RunProcess(ours, options);
         bench::RunProcess(theirs, plain);
     }
-    bench::InTurns(cold ? kColdRounds : kWarmRounds, [&] { run(ours, options, o); }, [&] { run(theirs, plain, t); });
-}
-
-bool report(const std::string& name, const std::string& theirName, const std::vector<std::string>& ours,
-            const std::vector<std::string>& theirs, const std::string& source, const std::string& ourOut,
-            const std::string& theirOut) {
+    bench::InTurns(rounds, [&] { run(ours, options, o); }, [&] { run(theirs, plain, t); });
+}
+
+bool report(const Plan& plan, const std::string& name, const std::string& theirName,
+            const std::vector<std::string>& ours, const std::vector<std::string>& theirs, const std::string& source,
+            const std::string& ourOut, const std::string& theirOut) {
     std::printf("%s, against %s\n", name.c_str(), theirName.c_str());
     bool ok = true;
     for (bool cold : {false, true}) {
+        const int rounds = cold ? plan.coldRounds : plan.warmRounds;
+        if (rounds == 0) continue;
         if (cold && !bench::ColdCacheWorks()) {
             std::printf("  cold: not measurable here (the page cache keeps dropped files)\n");
             continue;
         }
         Side o, t;
-        measure(ours, theirs, source, cold, o, t);
+        measure(ours, theirs, source, cold, rounds, o, t);
         if (!o.ok || !t.ok) {
             std::printf("  %s: FAILED (ours %s, %s %s)\n", cold ? "source dropped" : "warm", o.ok ? "ok" : "failed",
                         theirName.c_str(), t.ok ? "ok" : "failed");
@@ -147,15 +212,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!parseArguments(argc, argv, plan)) {
+        printUsage();
+        return 2;
+    }
     const std::string convert = bench::ProgramFolder() + "/convertfile";
     bench::TempFolder dir("bench_codec");
     const std::string wav = dir / "minute.wav";
     if (!writeSource(wav, 1)) return 1;
 
-    std::printf("60 s stereo 44.1 kHz WAV; whole processes, %d warm and %d cold runs each in turns; "
-                "median [range]; ratio = our time / theirs (the loop alone, no tags and no fsync)\n",
-                kWarmRounds, kColdRounds);
+    if (plan.compares())
+        std::printf("60 s stereo 44.1 kHz WAV; whole processes, %d warm and %d cold runs each in turns; "
+                    "median [range]; ratio = our time / theirs (the loop alone, no tags and no fsync)\n",
+                    plan.warmRounds, plan.coldRounds);
     auto ffmpeg = [&](const std::string& in, const std::vector<std::string>& codec, const std::string& out) {
         std::vector<std::string> a = {"ffmpeg", "-v", "quiet", "-nostdin", "-y", "-threads", "1", "-i", in};
         a.insert(a.end(), codec.begin(), codec.end());
@@ -168,19 +239,30 @@
 
     bool ok = true;
     const std::string ourMp3 = dir / "ours.mp3", ffMp3 = dir / "ff.mp3", lameMp3 = dir / "lame.mp3";
-    ok = report("WAV -> MP3 CBR 192", "ffmpeg", ours("mp3", wav, ourMp3),
-                ffmpeg(wav, {"-c:a", "libmp3lame", "-b:a", "192k"}, ffMp3), wav, ourMp3, ffMp3) && ok;
-    ok = report("WAV -> MP3 CBR 192", "lame", ours("mp3", wav, ourMp3), {"lame", "--quiet", "-b", "192", wav, lameMp3},
-                wav, ourMp3, lameMp3) && ok;
+    if (plan.has("mp3-ffmpeg"))
+        ok = report(plan, "WAV -> MP3 CBR 192", "ffmpeg", ours("mp3", wav, ourMp3),
+                    ffmpeg(wav, {"-c:a", "libmp3lame", "-b:a", "192k"}, ffMp3), wav, ourMp3, ffMp3) && ok;
+    if (plan.has("mp3-lame"))
+        ok = report(plan, "WAV -> MP3 CBR 192", "lame", ours("mp3", wav, ourMp3),
+                    {"lame", "--quiet", "-b", "192", wav, lameMp3}, wav, ourMp3, lameMp3) && ok;
     const std::string ourOgg = dir / "ours.ogg", ffOgg = dir / "ff.ogg";
-    ok = report("WAV -> OGG 160", "ffmpeg", ours("ogg", wav, ourOgg),
-                ffmpeg(wav, {"-c:a", "libvorbis", "-b:a", "160k"}, ffOgg), wav, ourOgg, ffOgg) && ok;
+    if (plan.has("ogg"))
+        ok = report(plan, "WAV -> OGG 160", "ffmpeg", ours("ogg", wav, ourOgg),
+                    ffmpeg(wav, {"-c:a", "libvorbis", "-b:a", "160k"}, ffOgg), wav, ourOgg, ffOgg) && ok;
     const std::string ourWma = dir / "ours.wma", ffWma = dir / "ff.wma";
-    ok = report("WAV -> WMA 128", "ffmpeg", ours("wma", wav, ourWma), ffmpeg(wav, {"-c:a", "wmav2", "-b:a", "128k"}, ffWma),
-                wav, ourWma, ffWma) && ok;
+    if (plan.has("wma"))
+        ok = report(plan, "WAV -> WMA 128", "ffmpeg", ours("wma", wav, ourWma),
+                    ffmpeg(wav, {"-c:a", "wmav2", "-b:a", "128k"}, ffWma), wav, ourWma, ffWma) && ok;
     const std::string ourWav = dir / "ours.wav", ffWav = dir / "ff.wav";
-    ok = report("MP3 -> WAV", "ffmpeg", ours("wav", ourMp3, ourWav), ffmpeg(ourMp3, {"-c:a", "pcm_s16le"}, ffWav), ourMp3,
-                ourWav, ffWav) && ok;
+    if (plan.has("wav")) {
+        // Its source is our MP3, which either MP3 part leaves behind; without them it is made here, untimed.
+        const bool made = plan.has("mp3-ffmpeg") || plan.has("mp3-lame") ||
+                          bench::RunProcess(ours("mp3", wav, ourMp3)).ok;
+        if (!made) std::printf("MP3 -> WAV: FAILED (its MP3 could not be made)\n");
+        ok = made && report(plan, "MP3 -> WAV", "ffmpeg", ours("wav", ourMp3, ourWav),
+                            ffmpeg(ourMp3, {"-c:a", "pcm_s16le"}, ffWav), ourMp3, ourWav, ffWav) && ok;
+    }
+    if (!plan.has("memory")) return ok ? 0 : 1;
 
     // Memory must not grow with the file: the same loop on sixty minutes.
     const std::string hour = dir / "hour.wav";
